In the CLI test runner, collecting a captured stream takes two separate steps, reading the temporary file and removing it, and they are spelled out for both errors and output. Make that one step, so neither capture can leave its file behind. Results must stay the same.

After the tool has run, runWithFiles calls readAll on errPath and then std::filesystem::remove on the same path. If givenOutPath is empty, it repeats the pair for outPath. Each pair converts the path with nativePath twice, once inside readAll and once for the removal. Nothing ties the two calls together, so a capture that omits the second one still returns the right text and silently leaves a file in the temporary folder.

Both uses of readAll here are followed by a removal, so I prefer to let the helper do both and to rename it takeAll, since a function called readAll should not delete anything. A guard object that removes the file in its destructor would also work, but it needs a new class and more code than two call sites justify. The condition on givenOutPath stays in runWithFiles, because only that function knows whether the output path belongs to the caller.

The order inside the helper needs care. Today the ifstream is destroyed when readAll returns, so the file is closed before it is removed. With both steps in one function, the stream would still be open at the removal unless it has its own scope, and Windows can refuse to remove an open file. The stringstream therefore lives outside an inner block and the ifstream inside it.

If the tool writes "bad key\n" to its errors, result.err is "bad key\n" and the file is gone, both under the present lines and under the new ones. With givenOutPath set to "/dev/full", which a caller does pass, result.out stays empty and the path is neither read nor removed, as now. An empty file still gives an empty string. The existing tests probably cover the captured text already; a test aimed at this change would check that no errors or output file remains after a run and that an output path given by the caller survives.

@@ -30,10 +30,16 @@
 namespace talsk::test {
 
 namespace {
-std::string readAll(const std::string& path) {
-    std::ifstream in(nativePath(path), std::ios::binary);
+// The whole content of a temporary file, which is removed once read.
+std::string takeAll(const std::string& path) {
+    const std::filesystem::path file = nativePath(path);
     std::stringstream ss;
-    ss << in.rdbuf();
+    {
+        // The stream closes before the removal: Windows can refuse to remove an open file.
+        std::ifstream in(file, std::ios::binary);
+        ss << in.rdbuf();
+    }
+    std::filesystem::remove(file);
     return ss.str();
 }
 
@@ -169,13 +175,9 @@
     const std::string errPath = tempName("err");
     CliResult result;
     result.status = run(args, inPath, outPath, errPath);
-    // Errors always go to a temporary file, which is read and removed.
-    result.err = readAll(errPath);
-    std::filesystem::remove(nativePath(errPath));
-    if (givenOutPath.empty()) {
-        result.out = readAll(outPath);
-        std::filesystem::remove(nativePath(outPath));
-    }
+    // Errors always go to a temporary file; output does only when no path was given.
+    result.err = takeAll(errPath);
+    if (givenOutPath.empty()) result.out = takeAll(outPath);
     return result;
 }
 
